The PostgreSQL session tests make the host's settings (DateStyle, TimeZone, client encoding, search path, IntervalStyle) only after a Database has adopted the connection, and take their "before" snapshot later still. If adopting changed one of these settings, the tests would still pass, although one of them is named for exactly that promise. A real host usually hands over a session it has already set up. Cover settings made before the adoption as well as after it, in the date, encoding and adopt/release tests. Also check that a refused write leaves the settings alone.

The weakness is one of order. `adoptHost()` opens a connection and hands it to a `Database` in a single step, so a test has no moment at which the host owns a session that the layer has not touched yet. Whatever a test wants to set, it sets afterwards.

`AdoptingAndReleasingChangesNothingOfTheSession` shows the consequence most clearly. It calls `adoptHost()`, then runs the host's four `SET` statements, and only then takes `before = settingsOf(host)`. The adoption is already over by the time of the snapshot, so the comparisons that follow can only speak for the list, the write and the release. The first word of the test's name is not tested.

Suppose `adopt` ran `SET DateStyle = 'ISO, MDY'` on the host's session. Under the present lines the host then runs `SET DateStyle = 'SQL, DMY'`, which overwrites the damage. The snapshot holds "SQL, DMY", the later comparisons find "SQL, DMY", and the test passes. When the host sets "SQL, DMY" first and the snapshot comes before the hand-over, the session shows "ISO, MDY" right after it, which differs from the snapshot, and the test fails as it should.

The same order hides a second kind of mistake in the other two tests. The dates test sets DateStyle and TimeZone after the adoption, and the encoding test does the same with `client_encoding`. If adopting forced a LATIN1 session to UTF8, the present case for "São João" would not notice, because the host sets LATIN1 again straight afterwards. With LATIN1 set first, the snapshot holds LATIN1 and the session shows UTF8 after the adoption, so the comparison fails.

Simply moving the `SET` statements in front of the adoption would close this gap and open another. A host may also change its settings while a `Database` holds the connection, and the present tests do cover that. A layer that remembered the encoding it found when adopting would break there and nowhere else. So I keep the present order and add the other one, instead of replacing the first by the second.

For that I split `adoptHost()` into `connectHost()`, which opens the connection, and `handOver()`, which creates the `Database` and adopts. `adoptHost()` calls one after the other and still returns the connection, so the tests that call it directly get what they get today. The reset of `db_` stays in front of the replacement of `host_`, because a `Database` must not outlive the connection it was given.

The choice of order belongs in one helper, because getting the snapshot right is the delicate part. `adoptHostWith()` takes the host's statements and a `HostSets` value, runs the statements on the proper side of the hand-over, and returns the snapshot. In the `AfterAdoption` order the snapshot is taken where the tests take it now, after the host's statements. In the `BeforeAdoption` order it is taken after the statements and before any `Database` sees the session.

In the `BeforeAdoption` order the helper also compares the settings directly after the hand-over. The comparison at the end of each round would catch a lasting change too, but it could not say whether the adoption or a later statement caused it. It would also miss a change that something later in the round puts back.

`SessionSettings` is defined after the fixture, and the helper returns it. I declare the struct ahead of the fixture and define the member function after `settingsOf()`, where the type is complete. Moving the struct and `settingsOf()` above the fixture would work as well, but it would shift code that is not in question.

In the dates test, a third nested loop would indent the whole body once more for no gain in clarity. I turn the list of zones into a list of zone and order instead, so each of the three zones appears twice and the loop over the styles stays as it is. The number of rounds doubles. Each round opens a new session and runs short statements, so I consider that cost acceptable. The encoding test already has a table of cases, and the order fits there as one more field, with `AfterAdoption` as its default so that the four present cases keep their meaning.

Four more encoding cases need keys of their own, because each round whose name the encoding can hold writes rows `n` and `n + 1000` and later expects exactly two rows. `n` goes on counting, so the last case writes 8 and 1008, and the refused cases are now the third and the seventh. The comment on the keys has to say so, since it gives the old numbers.

The refused case has a gap of its own. It ends in `continue`, which skips the comparison of the settings at the end of the round, so `before` is taken there and then not used. A layer that switched the encoding for the attempt and did not switch it back when it threw would go unnoticed. The error is of kind `Usage`, so the refusal probably happens before the server is asked, but the session should be compared there like everywhere else.

For the adopt and release test I move the round into `useAndRelease()`, called once for each order. The schema `elsewhere` must be created only once, so that statement stays in the test itself. The second call starts with a fresh connection, which means that nothing of the first round's session can carry over. The `UPDATE` writes the same label both times, which harms neither round.

The new checks rest on what the layer already promises: an adopted session keeps the host's settings. I expect them to hold with the program as it stands, though the code behind `adopt` still has to be checked for settings it might touch. What the tests should pin down is that the three of them hold in both orders, and a trace in each round names the order, so that a failure says at once which one broke.

@@ -1,8 +1,8 @@
 // A host's PostgreSQL session under the data layer, tried as a host uses it:
 // between two calls the session is the host's (idle, its statements commit
 // on their own, its rollback harms no list), and whatever DateStyle and
-// client encoding the host chose, the layer reads and writes values right
-// without changing them.
+// client encoding the host chose, before or after it handed the session over,
+// the layer reads and writes values right without changing them.
 #include "pg_host_connection.h"
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -20,6 +20,10 @@
 using visits::test::PgCluster;
 
 namespace {
+
+// Whether a host makes its settings while a Database holds the session already, or before that.
+enum class HostSets { AfterAdoption, BeforeAdoption };
+struct SessionSettings;
 
 // Gives each test a database of its own and one host connection that a Database adopts. Queries
 // reach that Database by the name "Data_Base" alone, so every query helper must set the same
@@ -53,11 +57,24 @@
     // The host's connection, handed to a Database as DBSync hands it over.
     HostConnection &adoptHost()
     {
+        connectHost();
+        return handOver();
+    }
+    // The same with `statements` run by the host before or after the adoption. Returns the
+    // settings as the host left them; the connection is host_.
+    SessionSettings adoptHostWith(const QStringList &statements, HostSets when);
+    void useAndRelease(HostSets when);
+    // A new connection of the host's that no Database holds yet.
+    void connectHost()
+    {
         // Replacing host_ destroys the previous connection, so a Database still attached to it has
-        // to go first. Tests that call this in a loop get a fresh session each round, and the
+        // to go first. Tests that adopt in a loop get a fresh session each round, and the
         // reference from the round before is then dangling.
         db_.reset();
         host_ = std::make_unique<HostConnection>(conninfo());
+    }
+    HostConnection &handOver()
+    {
         db_ = std::make_unique<db::Database>();
         db_->setDatabaseName(QStringLiteral("Data_Base"));
         db_->adopt(db::Engine::PostgreSQL, host_->conn);
@@ -219,6 +236,29 @@
     // would accept a swap.
     return {host.scalar("SHOW DateStyle"),      host.scalar("SHOW client_encoding"), host.scalar("SHOW search_path"),
             host.scalar("SELECT current_role"), host.scalar("SHOW TimeZone"),        host.scalar("SHOW IntervalStyle")};
+}
+
+const char *nameOf(HostSets when)
+{
+    return when == HostSets::BeforeAdoption ? "set before the adoption" : "set after the adoption";
+}
+
+SessionSettings PostgresSession::adoptHostWith(const QStringList &statements, HostSets when)
+{
+    connectHost();
+    if (when == HostSets::AfterAdoption)
+        handOver();
+    for (const QString &statement : statements)
+        host_->run(statement);
+    // Taken after the host's own statements and before the layer's first one, so any later
+    // difference is the layer's doing. With BeforeAdoption that includes the adoption itself.
+    const SessionSettings before = settingsOf(*host_);
+    if (when == HostSets::BeforeAdoption) {
+        handOver();
+        // Compared at once, to tell a change made by adopting from one made by a later statement.
+        EXPECT_EQ(settingsOf(*host_), before) << "adopting changed the session";
+    }
+    return before;
 }
 
 TEST_F(PostgresSession, DatesReadRightWhateverTheHostsDateStyleAndZone)
@@ -246,16 +286,22 @@
                             "Postgres, YMD", "German, DMY"};
     // The session's zone changes how the server prints STAMPED: 08:07:06 UTC appears as 05:07:06
     // in Sao Paulo and 09:07:06 in Berlin, yet the instant read must be the same.
-    const char *zones[] = {"America/Sao_Paulo", "Europe/Berlin", "UTC"};
-    for (const char *zone : zones) {
+    const struct {
+        const char *zone;
+        HostSets when;
+    } hosts[] = {
+        {"America/Sao_Paulo", HostSets::AfterAdoption}, {"America/Sao_Paulo", HostSets::BeforeAdoption},
+        {"Europe/Berlin", HostSets::AfterAdoption},     {"Europe/Berlin", HostSets::BeforeAdoption},
+        {"UTC", HostSets::AfterAdoption},               {"UTC", HostSets::BeforeAdoption},
+    };
+    for (const auto &[zone, when] : hosts) {
         for (const char *style : styles) {
-            SCOPED_TRACE(std::string(style) + " in " + zone);
-            HostConnection &host = adoptHost();
-            host.run(QStringLiteral("SET DateStyle = '%1'").arg(QLatin1String(style)));
-            host.run(QStringLiteral("SET TimeZone = '%1'").arg(QLatin1String(zone)));
-            // Taken after the host's own SETs and before the layer's first statement, so any later
-            // difference is the layer's doing.
-            const SessionSettings before = settingsOf(host);
+            SCOPED_TRACE(std::string(style) + " in " + zone + ", " + nameOf(when));
+            const SessionSettings before =
+                adoptHostWith({QStringLiteral("SET DateStyle = '%1'").arg(QLatin1String(style)),
+                               QStringLiteral("SET TimeZone = '%1'").arg(QLatin1String(zone))},
+                              when);
+            const HostConnection &host = *host_;
             auto q = list(QStringLiteral("SELECT at, day, stamped FROM moments ORDER BY n"));
             for (const auto &row : expected) {
                 ASSERT_FALSE(q->eof());
@@ -300,22 +346,28 @@
         const char *name;  // UTF-8
         // Whether the encoding has every character of the name; if not, the write must be refused.
         bool representable;
+        HostSets when = HostSets::AfterAdoption;
     };
     const Case cases[] = {
         {"LATIN1", "São João", true},
         {"WIN1252", "Jo\xC3\xA3o \xE2\x82\xAC 5", true}, // the euro sign is in Windows-1252
         {"LATIN1", "\xE2\x82\xAC 5", false},             // but not in Latin-1
         {"UTF8", "Zoë ✓", true},
+        // The same on a session that had its encoding when it was handed over.
+        {"LATIN1", "São João", true, HostSets::BeforeAdoption},
+        {"WIN1252", "Jo\xC3\xA3o \xE2\x82\xAC 5", true, HostSets::BeforeAdoption},
+        {"LATIN1", "\xE2\x82\xAC 5", false, HostSets::BeforeAdoption},
+        {"UTF8", "Zoë ✓", true, HostSets::BeforeAdoption},
     };
-    // Gives each case its own keys: the first writes rows 1 and 1001, the last 4 and 1004. The
-    // refused third case uses up 3 without leaving a row.
+    // Gives each case its own keys: the first writes rows 1 and 1001, the last 8 and 1008. The
+    // refused third and seventh cases use up 3 and 7 without leaving a row.
     int n = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.encoding) + " " + c.name);
+        SCOPED_TRACE(std::string(c.encoding) + " " + c.name + ", " + nameOf(c.when));
         const QString name = QString::fromUtf8(c.name);
-        HostConnection &host = adoptHost();
-        host.run(QStringLiteral("SET client_encoding = '%1'").arg(QLatin1String(c.encoding)));
-        const SessionSettings before = settingsOf(host);
+        const SessionSettings before = adoptHostWith(
+            {QStringLiteral("SET client_encoding = '%1'").arg(QLatin1String(c.encoding))}, c.when);
+        const HostConnection &host = *host_;
         ++n;
         db::Query write;
         write.setDatabaseName(QStringLiteral("Data_Base"));
@@ -334,6 +386,8 @@
             // character.
             EXPECT_EQ(HostConnection(conninfo()).scalar(QStringLiteral("SELECT count(*) FROM \"PEOPLE\" WHERE \"N\" = %1").arg(n)),
                       "0");
+            // Nor may the failed attempt leave the host with another encoding.
+            EXPECT_EQ(settingsOf(host), before);
             continue;
         }
         write.execSql();
@@ -362,18 +416,20 @@
     }
 }
 
-TEST_F(PostgresSession, AdoptingAndReleasingChangesNothingOfTheSession)
-{
-    HostConnection(conninfo()).run("CREATE SCHEMA elsewhere");
-    HostConnection &host = adoptHost();
+// One round of the test below: adopts a session with settings of its own, reads and writes over
+// it, and releases it. The schema "elsewhere" must exist.
+void PostgresSession::useAndRelease(HostSets when)
+{
+    SCOPED_TRACE(nameOf(when));
     // The table lies in public, second in the path behind an empty schema. This and the settings
     // below differ from PostgreSQL's built-in defaults, so a layer that reset them to defaults
     // would be noticed.
-    host.run("SET search_path = elsewhere, public");
-    host.run("SET client_encoding = 'LATIN1'");
-    host.run("SET DateStyle = 'SQL, DMY'");
-    host.run("SET IntervalStyle = 'sql_standard'");
-    const SessionSettings before = settingsOf(host);
+    const SessionSettings before = adoptHostWith({QStringLiteral("SET search_path = elsewhere, public"),
+                                                  QStringLiteral("SET client_encoding = 'LATIN1'"),
+                                                  QStringLiteral("SET DateStyle = 'SQL, DMY'"),
+                                                  QStringLiteral("SET IntervalStyle = 'sql_standard'")},
+                                                 when);
+    const HostConnection &host = *host_;
     {
         // Never closed explicitly: the end of the block destroys it while the Database is still
         // attached, and the cursor count at the end of the test must still be 0.
@@ -394,4 +450,11 @@
     EXPECT_EQ(host.scalar("SELECT count(*) FROM pg_cursors"), "0");
 }
 
+TEST_F(PostgresSession, AdoptingAndReleasingChangesNothingOfTheSession)
+{
+    HostConnection(conninfo()).run("CREATE SCHEMA elsewhere");
+    useAndRelease(HostSets::AfterAdoption);
+    useAndRelease(HostSets::BeforeAdoption);
+}
+
 } // namespace
